The DOS shell tests run a script that ends successfully, yet a sysop whose last command failed leaves the shell with an error status. Cover that case too: the shell runs once, and the door window and cursor still come back, so a regression there gets noticed.

SetUp writes shell.sh as a single echo that appends "ran" to a file. The script's exit status is therefore that of the echo, normally 0. A real shell usually passes on the status of the last command when the sysop types EXIT, so a failed command makes it leave with something else. pc::spawn returns the child's exit status, or -1 when the child could not be started. A shell that ran and returned, say, 3 is thus a different case from both a clean exit and a failed start, and door_dos_shell should restore the screen after it as well.

The exit status has to become something that a test can choose. Writing a second script inside the new test would repeat the quoting of the path and the "ran" line, and the two copies could drift apart. Moving the writing and the chmod into write_shell, with the exit status as its parameter, keeps one script. SetUp calls write_shell(0), so the tests that rely on it still get a script that appends one line and succeeds. The remark about appending moves along with the script.

With status 0 the script now ends in an explicit "exit 0", which gives the same result as a successful echo. With write_shell(3) it appends "ran" and then leaves with 3. The new test calls write_shell after SetUp has already written the file, so the script is simply overwritten before the shell is started.

The test should pin down that "ran" holds exactly "ran\n". This shows that the shell really started, and that the error status did not lead to a second attempt. After that, the window must match in characters and attributes, and the cursor must be back at row 12, column 40, where draw_something probably leaves it. I call door_dos_shell directly because the key handling has no bearing on the exit status. I expect door_dos_shell to restore without looking at the status, but that still has to be checked by running the test.

@@ -45,12 +45,16 @@
         c.command_interpreter = dir + "/shell.sh";
         return c;
     }
+    // Writes the script, which leaves with the given exit status. It appends, so a second run
+    // would add a second line to "ran" and show up in the comparison.
+    void write_shell(int exit_status) const {
+        write_file("shell.sh", "#!/bin/sh\necho ran >> '" + path("ran") + "'\nexit " +
+                                   std::to_string(exit_status) + "\n");
+        ::chmod(path("shell.sh").c_str(), 0755);
+    }
     void SetUp() override {
         KitTest::SetUp();
-        // The script appends, so a second run would add a second line to "ran" and show up in the
-        // comparison.
-        write_file("shell.sh", "#!/bin/sh\necho ran >> '" + path("ran") + "'\n");
-        ::chmod(path("shell.sh").c_str(), 0755);
+        write_shell(0);
         screen_init();
         door_state.entry_hour = 12;
         door_clear_screen();
@@ -125,6 +129,18 @@
     expect_same_window(before, false);
 }
 
+// A shell passes on the status of the sysop's last command, which may have failed.
+TEST_F(DosShellTest, AShellThatEndsWithAnErrorStillRestores) {
+    write_shell(3);
+    draw_something();
+    const std::vector<Cell> before = door_window();
+    door_dos_shell();
+    EXPECT_EQ(read_file("ran"), "ran\n");
+    expect_same_window(before, true);
+    EXPECT_EQ(host::cursor_row(), 12);
+    EXPECT_EQ(host::cursor_column(), 40);
+}
+
 // Points the interpreter at a file that does not exist. The script is still written by the
 // inherited SetUp, so a missing "ran" file shows that nothing was run in its place.
 class MissingShellTest : public DosShellTest {
